The asset generator can only be run as a whole: changing one tune file means repainting every picture, rasterising the font again and synthesising both sounds as well. I want optional part names after OUT_DIR, chosen from pictures, font, sounds and music, so that a run writes only the files of the parts named and leaves the other files in OUT_DIR alone. The menu pointer belongs with the font, because it is lined up with the font's capitals. A run with just the three present arguments must still produce everything, and an unknown part name must be refused with exit status 2 before anything is written.

Today `generate` is one straight run. It builds both palettes, paints the pictures, renders the font, synthesises the two sounds and compiles the two tunes, and `main` accepts exactly three arguments through `argc != 4`. Somebody tuning `play.tune` therefore rewrites every PCX and WAV file each time. That person also needs a font file that really loads, because `glyphs::render_grid` throws on failure and the tunes are only reached after it.

The outputs fall into four groups with few ties between them. The sounds need only the output directory, and the tunes need the music directory and the output directory. The pictures need the two palettes. The font needs the font file and the play palette. The one real tie is the pointer, since `pictures::pointer` takes the `glyphs::Metrics` that `render_grid` fills in. If the pointer sat with the pictures, asking for pictures would have to render the font anyway, or the pointer would be drawn from zeroed metrics. I put it in the font part, so a change of font always brings a matching pointer with it.

`pictures::backdrop` is the opposite case. It is written between the font grid and the pointer today, but it takes no argument and only needs the title palette, so it belongs with the pictures. Moving it there means `backdrop.pcx` is written before `font_main.pcx` instead of after it. The contents should not depend on that order, as the function probably paints the same bitmap whenever it is called. The one observable effect is that a full run which fails on the font now leaves a backdrop behind, next to the other pictures that it already leaves today.

I split the body into `make_pictures`, `make_font`, `make_sounds` and `make_music`, and keep `generate` as the place that builds the palettes and decides which of them to call. The alternative is to leave the long function as it is and wrap stretches of it in conditions. That would be awkward around the backdrop, and it would hide which inputs each part depends on. With separate functions the parameter lists state this directly, and `make_sounds` visibly takes no font or music path.

The selection is a small bit mask, with one constant per part and `kEverything` for all four. `part_bit` is the only place that turns a command-line word into a part, and it returns 0 for a word it does not know. I considered passing a set of strings down to `generate`, but then each name would be spelled once for checking and once for use, and a typo in either spot would silently skip a part. With the mask a misspelt constant does not compile. Naming a part twice just sets the same bit again, so it needs no special handling.

Take the arguments `F.ttf tunes out music`. At present `argc` is 5, so the comparison with 4 fails, the usage line goes to stderr and the status is 2. With the new code the loop starts at index 4, `part_bit` yields `kMusic`, which is 8, and `generate` calls only `make_music`. That writes `out/music_title.mid` and `out/music_play.mid` and prints the two tune lines. The font line is not printed, because no font is rendered. `F.ttf` still has to be given as a placeholder in the first position, but it is never opened, so it need not exist for this run.

Now take `F.ttf tunes out musik`. This also ends with status 2 today, through the usage text. It still ends with status 2, but the message now quotes `musik` and lists the four valid names, which is more useful for a typing mistake. The check runs before `install_allegro` and before `generate`, so `out` is untouched even if a valid name came earlier on the command line. An empty string is refused in the same way.

With only `F.ttf tunes out`, `argc` is 4 and the mask starts as `kEverything`, so every part runs in the order pictures, font, sounds, music. The lines on stdout keep their order too: the font line first, then the title and play tunes. A build rule that passes these three arguments needs no change. With fewer than three arguments the usage text still appears with status 2, and it now shows the optional `[PART...]` and the names that it accepts.

Both palettes are still built on every run, even for sounds or music. I could build them inside the two functions that use them, but that would repeat the same calls for no gain that matters. The functions take them as `const RGB *`, which is the type that `save` already expects. The comment at the top has to describe the new arguments, because it is where the usage is documented.

A test should run the tool with three arguments and check that the full set of files appears. It should then run each part into an empty directory and check exactly which files turn up, in particular that font gives `font_main.pcx` and `pointer.pcx`, and that pictures gives `backdrop.pcx` but no pointer. A music run with a font path that does not exist should succeed. An unknown name after a valid one should give status 2 and leave the directory empty.

@@ -5,7 +5,11 @@
  * plain files (PCX, WAV, MIDI) that Allegro's `dat` tool packs into
  * gamedata.dat.
  *
- * Usage: quadfall_assetgen FONT.ttf MUSIC_DIR OUT_DIR
+ * Usage: quadfall_assetgen FONT.ttf MUSIC_DIR OUT_DIR [PART...]
+ *
+ * PART is pictures, font, sounds or music: only the parts named are written,
+ * or everything when none is named. The menu pointer belongs to the font,
+ * whose capitals it is lined up with.
  */
 
 /* A host tool without a window: plain main, no Allegro start-up magic. */
@@ -31,6 +35,27 @@
 constexpr int kFontAdvance = 11;
 constexpr int kFontHeight = 17;
 
+/* The parts that can be made on their own, as bits of a selection. */
+constexpr unsigned kPictures = 1u << 0;
+constexpr unsigned kFont = 1u << 1;
+constexpr unsigned kSounds = 1u << 2;
+constexpr unsigned kMusic = 1u << 3;
+constexpr unsigned kEverything = kPictures | kFont | kSounds | kMusic;
+
+/* The bit of a part named on the command line, 0 for an unknown name. */
+unsigned part_bit(const std::string &name)
+{
+    if (name == "pictures")
+        return kPictures;
+    if (name == "font")
+        return kFont;
+    if (name == "sounds")
+        return kSounds;
+    if (name == "music")
+        return kMusic;
+    return 0;
+}
+
 void save(const std::string &path, BITMAP *bmp, const RGB *palette)
 {
     const int failed = save_pcx(path.c_str(), bmp, palette);
@@ -39,12 +64,8 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void generate(const std::string &font_file, const std::string &music, const std::string &out)
+void make_pictures(const std::string &out, const RGB *play, const RGB *title)
 {
-    PALETTE play, title;
-    pal::make_play_palette(play);
-    pal::make_title_palette(title);
-
     save(out + "/pal_play.pcx", pictures::swatch(), play);
     save(out + "/pal_title.pcx", pictures::swatch(), title);
     for (int t = 1; t <= 7; ++t)
@@ -54,19 +75,29 @@
     save(out + "/tile.pcx", pictures::area_tile(), play);
     save(out + "/pattern.pcx", pictures::pattern(), play);
     save(out + "/flash_strip.pcx", pictures::flash_strip(), play);
+    save(out + "/backdrop.pcx", pictures::backdrop(), title);
+}
 
+void make_font(const std::string &font_file, const std::string &out, const RGB *play,
+               const RGB *title)
+{
     glyphs::Metrics metrics{};
     save(out + "/font_main.pcx",
          glyphs::render_grid(font_file, kFontAdvance, kFontHeight, &metrics), play);
-    save(out + "/backdrop.pcx", pictures::backdrop(), title);
     save(out + "/pointer.pcx", pictures::pointer(metrics), title);
     std::printf("font: %d px, advance %d, height %d, baseline %d, capitals from row %d\n",
                 metrics.pixel_size, metrics.advance, metrics.height, metrics.baseline,
                 metrics.cap_top);
+}
 
+void make_sounds(const std::string &out)
+{
     sounds::write_confirm(out + "/snd_confirm.wav");
     sounds::write_lines(out + "/snd_lines.wav");
+}
 
+void make_music(const std::string &music, const std::string &out)
+{
     for (const char *name : {"title", "play"}) {
         const tunes::Summary s =
             tunes::compile(music + "/" + name + ".tune", out + "/music_" + name + ".mid");
@@ -74,13 +105,43 @@
     }
 }
 
+void generate(const std::string &font_file, const std::string &music, const std::string &out,
+              unsigned parts)
+{
+    PALETTE play, title;
+    pal::make_play_palette(play);
+    pal::make_title_palette(title);
+
+    if (parts & kPictures)
+        make_pictures(out, play, title);
+    if (parts & kFont)
+        make_font(font_file, out, play, title);
+    if (parts & kSounds)
+        make_sounds(out);
+    if (parts & kMusic)
+        make_music(music, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf MUSIC_DIR OUT_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s FONT.ttf MUSIC_DIR OUT_DIR [PART...]\n"
+                     "PART: pictures, font, sounds or music (default: everything)\n",
+                     argv[0]);
         return 2;
+    }
+    unsigned parts = argc == 4 ? kEverything : 0;
+    for (int i = 4; i < argc; ++i) {
+        const unsigned part = part_bit(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr, "unknown part '%s': use pictures, font, sounds or music\n",
+                         argv[i]);
+            return 2;
+        }
+        parts |= part;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error);
@@ -88,7 +149,7 @@
     }
     set_color_depth(8);
     try {
-        generate(argv[1], argv[2], argv[3]);
+        generate(argv[1], argv[2], argv[3], parts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quadfall_assetgen: %s\n", e.what());
         return 1;
